The settings dialog is awkward to use from the keyboard, above all as a wizard step. None of its buttons is marked as the default, so what Enter presses is left to chance and can be Back or nothing useful. Enter in a field should press whichever of Set, Next and Finish is visible. In the wizard, Alt+Left should press Back and Alt+Right should press Next, one step per key press, and both buttons should name their keys in a tool tip. A dialog shown again with its focus on one of its own buttons should start on the visible one of Set, Next and Finish.

The constructor connects the clicks of the five buttons and then calls PrepareButtons, which only decides what is visible. Nothing there marks a default button, so QDialog has to choose one by itself when Enter is pressed. It probably goes by the focus chain, which normally follows creation order. SetBtn comes first in that order and is hidden in the wizard. BackBtn comes before NextBtn, so on a middle step the initial focus, and Enter with it, can easily land on Back. That is the opposite of what someone filling in a step expects.

PrepareButtons is the right place to settle this, because it already works out which of Set, Next and Finish occupies the shared place. I name that choice once, as a local pointer called forward, derive the three visibilities from it and call setDefault on it. Visibility and the default button then cannot disagree. Adding a setDefault call beside each of the three existing conditions would also work, but it would repeat the same decision three more times.

Take a step with role Middle while WizardActive is true. Today wizard is true, so SetBtn and FinishBtn are hidden and NextBtn and BackBtn are visible, with no default among them. With the change forward is NextBtn, the same two buttons are visible, and Enter in a field presses Next. For role Last forward is FinishBtn. For role None, wizard is false even while WizardActive is true, so forward is SetBtn and BackBtn stays hidden, as it does now.

Next come the keys for moving between steps. Alt+Left and Alt+Right are the usual pair for back and forward, and a single-line edit normally leaves them alone on Windows and Linux. I give Alt+Right to Next only. Finish ends the whole run, and someone stepping quickly through the pages should not complete it with a navigation key. Finish still has Enter, because it is the default button on the last step.

The simple way to attach the keys would be setShortcut on the button. However, QAbstractButton replaces that shortcut whenever its text is set, so a caption changed later would silently remove the key, and a mnemonic in the caption would be lost in turn. I create a QShortcut whose parent is the button instead. Qt matches a shortcut only while its parent widget is visible and enabled, so the keys do nothing where Back or Next is hidden, and PrepareButtons needs no extra bookkeeping for them.

The shortcut calls click on the button, so the key takes the same route as the mouse and reaches NextBtnClick or BackBtnClick through the connections that already exist. Whatever those handlers check or refuse applies equally to the keys. Auto-repeat has to be off. Each step not taken inside its dialog closes that dialog and the wizard then presumably shows another one, so a key held slightly too long would otherwise run through several pages. With auto-repeat off on every such shortcut, one press takes one step.

A shortcut that nobody knows about is of little use, so the helper also puts the key sequence into the button's tool tip. It uses QKeySequence::NativeText, so the text follows the platform's own notation. The captions "< Back" and "Next >" stay as they are, since other code or tests may compare them.

The default button alone does not cover a dialog that is shown more than once. A dialog keeps its focus widget between showings, and a focused auto-default button takes Enter ahead of the main default. Suppose a middle step is left by clicking Back and is later reached again. The focus is probably still on BackBtn, so Enter would go back once more although Next is the default. showEvent therefore looks at the focus before PrepareButtons can hide the focused button. If it was on one of the five buttons, showEvent moves it to the visible one of Set, Next and Finish. A focus on an entry field is left alone, and so is a dialog that has no focus widget yet.

The changed function is also called from outside: several setting dialogs derive from this class, and tests call PrepareButtons directly. Its signature and the visibility it produces do not change, so those uses keep working. The one thing to check is whether a derived dialog marks a button of its own as default, because PrepareButtons would now take that over at each showing. Probably none does, as Set is the natural default outside the wizard.

Tests should pin down isDefault on SetBtn, NextBtn and FinishBtn for the matching role and WizardActive combinations, including role None while the wizard runs. A second test should send Alt+Left and Alt+Right to an active middle step and expect choices 1 and 0 at the receiver, and expect no choice when the wizard is off. A third should give BackBtn the focus, hide and show the dialog, and expect the focus on NextBtn. It should also confirm that a focused entry field keeps its focus.

@@ -3,10 +3,17 @@
  * Back and Finish. A step reports its direction through SetWizardChoice (0 forward, 1 back) to
  * whichever receiver is registered, then closes. WizardActive is shared by the dialogs, and done()
  * clears it when a dialog with a wizard role closes by another way.
+ *
+ * The keyboard follows the buttons: Enter in a field presses the visible one of Set, Next and
+ * Finish, and in the wizard Alt+Left and Alt+Right press Back and Next.
  */
 #include "settings/setting_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/components.h"
 #include "ui/main_placement.h"
@@ -23,6 +30,21 @@
 std::function<void(int)>& choiceReceiver() {
     static std::function<void(int)> receiver;
     return receiver;
+}
+
+// Lets `keys` press `button` and names them in its tool tip. The shortcut is a child of the button:
+// Qt passes it over while the button is hidden or disabled, and a new caption does not remove it.
+void addStepKeys(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down takes one step, not one more on each page that follows.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// False for no widget at all.
+bool isOneOf(const QWidget* widget, std::initializer_list<QPushButton*> buttons) {
+    return std::find(buttons.begin(), buttons.end(), widget) != buttons.end();
 }
 
 }  // namespace
@@ -55,22 +77,36 @@
     connect(BackBtn, &QPushButton::clicked, this, &TSettingDialog::BackBtnClick);
     connect(FinishBtn, &QPushButton::clicked, this, &TSettingDialog::FinishBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TSettingDialog::CancelBtnClick);
+    // Finish has no step key, so that stepping quickly through the pages does not end the wizard.
+    addStepKeys(BackBtn, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addStepKeys(NextBtn, QKeySequence(Qt::ALT | Qt::Key_Right));
     PrepareButtons();
 }
 
 // Set, Next and Finish share one place on the dialog, so exactly one of them may be visible.
 void TSettingDialog::PrepareButtons() {
     const bool wizard = WizardActive && role_ != WizardRole::None;
-    SetBtn->setVisible(!wizard);
-    NextBtn->setVisible(wizard && role_ != WizardRole::Last);
-    FinishBtn->setVisible(wizard && role_ == WizardRole::Last);
+    QPushButton* forward = SetBtn;
+    if (wizard) forward = role_ == WizardRole::Last ? FinishBtn : NextBtn;
+    for (QPushButton* button : {SetBtn, NextBtn, FinishBtn}) button->setVisible(button == forward);
     BackBtn->setVisible(wizard && role_ != WizardRole::First);
+    // Enter in a field presses the default button; left to itself, QDialog may pick a hidden one.
+    forward->setDefault(true);
 }
 
 void TSettingDialog::showEvent(QShowEvent* e) {
     wizardClose_ = false;
+    // Asked before PrepareButtons(), which may hide the focused button.
+    const bool onButton = isOneOf(focusWidget(), {SetBtn, BackBtn, NextBtn, FinishBtn, CancelBtn});
     // Weighed again at each showing, as WizardActive may have changed since construction.
     PrepareButtons();
+    // The focus outlasts a close, and a focused button takes Enter before the default one: a step
+    // left by Back would go back again. A focused field keeps the focus.
+    if (onButton) {
+        for (QPushButton* button : {SetBtn, NextBtn, FinishBtn}) {
+            if (!button->isHidden()) button->setFocus();
+        }
+    }
     ui::placeBelowMain(this);
     QDialog::showEvent(e);
 }
